Working with long coloured texts costs more than it should. Appending one list to another copies every appended piece twice. Writing the text form, or joining the plain text, starts from an empty string that has to grow as pieces arrive. Reading a malformed text copies every good piece before the bad one and then throws those copies away.

Please make these operations do only the copying their result needs, and make a rejected input cost no piece copies. Written texts, return codes and resulting lists must stay exactly as they are, including when a text is appended to itself.

The class holds a vector of pieces, and each piece owns its text, so copying a piece generally means copying a string. Three operations copy or allocate more than their result requires: `operator+=`, the two functions that build a string, and `FromString`. None of them gives a wrong result today. The cost grows with the number of pieces and the length of their texts, and the announcement code builds its shown text by appending pieces with `+=`, so these are ordinary paths.

The clearest waste is in `operator+=`. It first copies all of `other.m_pieces` into a local vector named `appended`, and then inserts copies of those elements into `m_pieces`. The local vector exists for one reason, which its comment states: `other` may be this same object. That case is real and has to keep working, but every ordinary append pays for it with a second copy of each text.

I could branch on whether `&other == this` and keep the local copy only for that case. A single path is simpler: take the count before the loop, then `push_back` each piece by index. When both lists are the same object, the fixed count stops the loop at the original end. Looking up `other.m_pieces[i]` afresh each time means no stale iterator survives a reallocation, and `std::vector` has to support `push_back` of one of its own elements. With two pieces appended to themselves, the present lines make four piece copies, two into `appended` and two into the list. The new loop makes two, and the list ends with the same four pieces in the same order.

I deliberately do not call `reserve` on `m_pieces` there. Reserving the exact new size on every call can defeat the vector's geometric growth when a caller appends one piece at a time, which is what the announcement code does. The operator also still returns a copy of the whole list through `return *this`. The header declares that return by value, so it stays as it is, and I only remove the copy that the body makes on its own account.

`ToString` starts with an empty `CString` and appends to it piece by piece, and for every piece `FormatString` returns a temporary that holds the colour and the length. I want to reserve the exact size first. That needs the sum of the text lengths, the digits of both numbers and two separator bytes per piece. A fixed upper bound for the two numbers would save the digit counting, but it would ask for more room than necessary and could push a very short text onto the heap for no benefit. Counting digits is a tiny loop, so I prefer the exact figure.

The measuring pass and the writing pass must agree on the colour, because `defaultColor` replaces `NO_COLOR` and usually has a different number of digits. I therefore put that choice in one lambda that both passes call, and the comment about what a real `defaultColor` means moves with it. For the pieces "A12" in 255 and "a:b" without a colour, the default call measures 25 bytes and writes "255,3:A124294967295,3:a:b". With a `defaultColor` of 7 it measures 16 bytes and writes "255,3:A127,3:a:b". The present lines give the same two strings.

For the numbers themselves, `std::to_string` gives the same plain decimal digits as `%u` and `%d` do for these values. It still creates a small temporary, but numbers of at most ten digits probably fit in the string's internal buffer, so it should rarely allocate. `GetPlainText` needs only the sum of the text lengths, so it shares that helper with `ToString` and reserves once before its loop.

In `FromString` the trouble is the order of work. Each piece is cut out with `text.Mid` as soon as its numbers are read, and a later error returns 1 and discards the local list. Take "255,3:A124294967295,3:a": the first piece is sound, but the second claims 3 bytes where 1 remains. The present lines copy "A12" before they find that out. Under the new lines the loop records only a start, a length and a colour for the first piece, and the function returns 1 without having copied any text.

Once the loop has reached the end, the number of pieces is known, so the vector of pieces can be reserved exactly and filled from the recorded spans. Parsing the input twice, once to check and once to cut, would avoid the vector of spans, but then every number would be read twice. Three small fields per piece are cheap beside a string object. The held list is still replaced only by the final move, so a failed read leaves it untouched, and an empty input still skips the loop and clears it.

The opening comment says that reading collects into a local list, which no longer describes the order of work, so I reword it. I also include `<string>` and `<utility>` directly, because the code now calls `std::to_string` and already relies on `std::move`.

Tests should pin results, since the saving itself is not observable through this interface. The useful cases are a self-append of a list with several pieces, which must double it in order, and a write with a short `defaultColor` over a mix of coloured and uncoloured pieces. A read whose last piece is truncated should return 1 and keep the earlier contents. A list of many pieces that is written and read back should compare equal. The existing tests already check the two written forms above and a self-append through the plain text, so they cover the most delicate parts.

@@ -1,10 +1,14 @@
 /*
  * Converts a list of coloured pieces to and from one counted text, and joins and compares such
  * lists. Writing puts each piece's byte count before its bytes, so reading can cut by count and
- * never searches a piece for a delimiter. Reading collects into a local list that replaces the
- * held one only after the whole input parsed.
+ * never searches a piece for a delimiter. Reading first notes where each piece lies and copies
+ * the texts only after the whole input parsed; the new list then replaces the held one. A text
+ * built from the pieces gets its room beforehand, so it does not grow piece by piece.
  */
 #include "siblings/marquee/ColorString.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,31 @@
     return true;
 }
 
+// Where one piece of a text in the text form lies: its own text is the length bytes at first.
+struct PieceSpan {
+    int first;
+    int length;
+    DWORD color;
+};
+
+// The number of decimal digits of number; 1 for 0.
+size_t DigitCount(DWORD number) {
+    size_t count = 1;
+    for (; number > 9; number /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that the texts of all pieces take together.
+size_t TextLength(const std::vector<CColorString::Piece>& pieces) {
+    size_t length = 0;
+    for (const CColorString::Piece& piece : pieces) {
+        length += static_cast<size_t>(piece.text.GetLength());
+    }
+    return length;
+}
+
 }  // namespace
 
 CColorString::CColorString(const CString& text) : CColorString(text, NO_COLOR) {}
@@ -40,19 +69,30 @@
 }
 
 CString CColorString::ToString(DWORD defaultColor) const {
+    // With a real defaultColor the written piece reads back as having that colour of its own;
+    // only NO_COLOR keeps it uncoloured.
+    const auto writtenColor = [defaultColor](const Piece& piece) {
+        return piece.color == NO_COLOR ? defaultColor : piece.color;
+    };
+    size_t size = TextLength(m_pieces) + 2 * m_pieces.size();  // "," and ":" of each piece
+    for (const Piece& piece : m_pieces) {
+        size += DigitCount(writtenColor(piece));
+        size += DigitCount(static_cast<DWORD>(piece.text.GetLength()));
+    }
     CString text;
+    text.Str().reserve(size);
     for (const Piece& piece : m_pieces) {
-        // With a real defaultColor the written piece reads back as having that colour of its own;
-        // only NO_COLOR keeps it uncoloured.
-        const DWORD color = piece.color == NO_COLOR ? defaultColor : piece.color;
-        text += FormatString("%u,%d:", static_cast<unsigned>(color), piece.text.GetLength());
+        text += std::to_string(writtenColor(piece));
+        text += ',';
+        text += std::to_string(piece.text.GetLength());
+        text += ':';
         text += piece.text;
     }
     return text;
 }
 
 DWORD CColorString::FromString(const CString& text) {
-    std::vector<Piece> pieces;
+    std::vector<PieceSpan> spans;
     int pos = 0;
     // For "255,3:A12" pos goes 0, 4, 6, 9. Empty input skips the loop and clears the pieces.
     while (pos < text.GetLength()) {
@@ -63,21 +103,31 @@
             length > static_cast<unsigned long long>(text.GetLength() - pos)) {
             return 1;
         }
-        pieces.push_back(Piece{text.Mid(pos, static_cast<int>(length)), static_cast<DWORD>(color)});
+        spans.push_back(PieceSpan{pos, static_cast<int>(length), static_cast<DWORD>(color)});
         pos += static_cast<int>(length);
+    }
+    std::vector<Piece> pieces;
+    pieces.reserve(spans.size());
+    for (const PieceSpan& span : spans) {
+        pieces.push_back(Piece{text.Mid(span.first, span.length), span.color});
     }
     m_pieces = std::move(pieces);
     return 0;
 }
 
 CColorString CColorString::operator+=(const CColorString& other) {
-    const std::vector<Piece> appended = other.m_pieces;  // other may be this text
-    m_pieces.insert(m_pieces.end(), appended.begin(), appended.end());
+    // other may be this text: the count is taken before the list grows, and each piece is looked
+    // up by index, since growing may move the pieces.
+    const size_t count = other.m_pieces.size();
+    for (size_t i = 0; i < count; ++i) {
+        m_pieces.push_back(other.m_pieces[i]);
+    }
     return *this;
 }
 
 CString CColorString::GetPlainText() const {
     CString text;
+    text.Str().reserve(TextLength(m_pieces));
     for (const Piece& piece : m_pieces) {
         text += piece.text;
     }
